The early-warning form tests can miss mix-ups between controls. Their tick pattern gives T1 and T6 of one rule the same state, so swapping those two boxes goes unnoticed. The set-time check is loaded and stored only as on. Several rule types are never chosen from the list, and typed text is tried in a single rule row. The tests should tell any two tick boxes apart, cover both set-time states, choose every listed type, and check the warning, typed text and new-document behaviour in all sixteen rows.

The weakness starts with the function Ticked. It ticks a box when (rule * 7 + t * 3) % 5 is below 2, so the result repeats every five columns and every five rules. The round trip through the form compares each box with this pattern, and it can therefore only notice a mix-up between two boxes that the pattern puts in different states.

Two boxes show the effect. For rule 0 the expression gives 0 with t 0, and 15 % 5, again 0, with t 5. T1 and T6 of EWS1 are both ticked. If the form binds T1 to the box of T6 and the reverse, both boxes are still ticked after the load and both fields are still 1 after the store. The same holds for T1 of EWS1 and T1 of EWS6, because 35 % 5 is 0 as well.

One pattern of on and off cannot separate 256 boxes, whatever formula it uses, since many boxes must share a state. I need several patterns. The cheapest set comes from numbering the boxes and letting pattern n tick those whose number has bit n set. Two different numbers differ in at least one bit, so at least one pattern ticks one box and leaves the other clear.

I number the boxes from 1 and not from 0. Numbered from 0, the first box would have no bit set and would never be ticked, and with eight patterns the last one, number 255, would always be ticked. Numbers 1 to 256 with nine patterns avoid both ends: each number has a set bit and a clear bit among the nine. A static_assert states this bound, so a grid too large for nine patterns stops the build instead of weakening the test silently.

For the pair above, T1 and T6 of EWS1 become numbers 1 and 6, and they differ in patterns 0, 1 and 2. T1 of EWS6 becomes number 81, which differs from number 1 in patterns 4 and 6. A swap of either pair now fails in the load check of those runs, and the failure message names the rule and the T column.

The alternative is to tick each box alone and store 256 times. That also separates all boxes, but it needs many more exchanges and says nothing about the load direction unless it is written twice. A data table with nine rows keeps the existing round trip as it is and reports the failing pattern by name.

The store half has a related gap. Before the store, the present lines set every tick in the cleared config to 1. A store that skips an unticked box is caught, because a 1 stays behind. A store that skips a ticked box is not caught by this test, since the wanted 1 is already there. I fill each tick with the opposite of its loaded value instead, so every one of the 256 fields has to be written by the store.

The set-time check gets the same treatment. Today SetSystemTime is loaded as 1, the box is expected to be checked, and 1 is expected back after the clear. The value 0 is never tried. I let the data rows alternate between 1 and 0 and put the opposite value into the config before the store. With setTime 0 the box 1171 must be unchecked and the store must turn a 1 into a 0.

The new-document test fills one rule, one tick and one SMS number before ResetToDefaults. The comment on ResetToDefaults says that it leaves the SMS numbers and the T1-T16 flags of every rule alone, so I fill all sixteen rules and numbers. I do not want to guess default texts that the present lines do not state, such as the one for LogInt. The texts are therefore compared with those of a newly made host, which has been through ResetToDefaults as well. Pattern 3 ticks T8 to T15 in each rule, and the SMS numbers are built so that number 8 is still +38640111222. The existing checks on rule 2 therefore stay valid as they stand.

The list-choice test relies on pressing an arrow key from the neighbouring entry. I add cases for the types that its table lacks, among them WL1, RG10M and LESS24H, and spread them over rule rows. MORE10M is the most interesting of them: its start entry is MORE, set from code, which must stay silent, and the key press then moves onto a type that must not warn either.

That test also looks only at the rule it changes. I let it compare the Type of all sixteen rules after the store, so a choice that lands in a neighbouring rule as well is noticed. All other rules are expected to hold NONE, the default that the test already relies on for its own row.

The warning depends on the row too, because OnTypeChosen takes the row along with the index, and each TYPE box probably has its own connection to it. A box left out of that wiring would warn in some rows only. I add a test that chooses MORE and then LESS in each row within one window, expects exactly one more message per choice, and compares the TYPE texts of all rows after each key press. Working out the start entry and the key moves into a small helper, because both tests need it. The first test keeps its check that setting the start entry raises no message.

Typed text has the same single-row limit: the present lines use EwsRows()[2]. Completion has to be switched off on each combo box, so one row says little about the other fifteen. I type into the chosen box of every row, leave it with Tab or press Enter, and only then compare. Comparing whole lists of texts has two advantages. A mismatch is reported with its index, which is the row, and a later entry that disturbs an earlier row shows up too.

I have to trust one thing about the form itself: that its 256 tick boxes really have distinct identifiers. Apart from 1031 and 1353, the exact identifiers of the tick boxes are not repeated in the tests, because EwsRows already provides them, and a copied table would only restate it. If two entries of EwsRows share an identifier, the new patterns expose this, since one box cannot show two different states in the same run.

@@ -21,11 +21,34 @@
     return items;
 }
 
-// Fixed tick pattern whose expected state can be recomputed for any cell: ticked when (7·rule +
-// 3·t) mod 5 is 0 or 1. For example, rule 0 with t 0 gives 0 (ticked), rule 0 with t 1 gives 3
-// (not ticked), and rule 1 with t 1 gives 0 (ticked).
-bool Ticked(size_t rule, size_t t) {
-    return (rule * 7 + t * 3) % 5 < 2;
+// The tick boxes are numbered from 1 to 256, row by row, and tick pattern n ticks the boxes that
+// have bit n set in their number. Two different boxes differ in at least one bit, so at least one
+// pattern ticks one of them and not the other. For example, T1 and T6 of EWS1 are numbers 1 and 6
+// and differ in patterns 0, 1 and 2.
+constexpr int kTickPatterns = 9;
+// No number has all its bits set, so each box is ticked in some pattern and unticked in another.
+static_assert(kEwsRules * kSmsNumbers < (1 << kTickPatterns) - 1);
+
+bool Ticked(int pattern, size_t rule, size_t t) {
+    const size_t number = rule * kSmsNumbers + t + 1;
+    return ((number >> pattern) & 1) != 0;
+}
+
+// The texts that one combo column shows, from the first rule row to the last.
+QStringList ColumnTexts(const CEwsView& view, int EwsRowIds::*column) {
+    QStringList texts;
+    for (const EwsRowIds& ids : EwsRows())
+        texts << view.Item<QComboBox>(ids.*column)->currentText();
+    return texts;
+}
+
+// Puts the box one item away from the entry with this text, from code, and returns the arrow key
+// that moves it onto that entry: down from the item above, or up from item 1 when the entry is the
+// first item.
+Qt::Key PlaceBeside(QComboBox* box, const QString& text) {
+    const int target = Items(box).indexOf(text);
+    box->setCurrentIndex(target == 0 ? 1 : target - 1);
+    return target == 0 ? Qt::Key_Up : Qt::Key_Down;
 }
 
 } // namespace
@@ -33,21 +56,34 @@
 class TestEwsView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void loadShowsAndStoreWritesEveryField_data();
     void loadShowsAndStoreWritesEveryField();
     void tickColumnsAreTheSmsNumbers();
     void fixedLists();
     void newDocumentKeepsTicksAndNumbers();
     void typeChosenFromTheList_data();
     void typeChosenFromTheList();
+    void everyRowWarnsForItsOwnChoice();
     void typedTextIsTakenAsTypedWithoutWarning();
     void typedTextIsNeverCompletedOrChosen_data();
     void typedTextIsNeverCompletedOrChosen();
 };
 
+// One run for each tick pattern. The set-time check is on in every other run, so both of its
+// states are loaded and stored.
+void TestEwsView::loadShowsAndStoreWritesEveryField_data() {
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("setTime");
+    for (int n = 0; n < kTickPatterns; ++n)
+        QTest::addRow("tick pattern %d", n) << n << (n + 1) % 2;
+}
+
 // Fills every rule with distinct text and the tick pattern, loads the form with UpdateData(false),
-// and checks each control. It then stores into a cleared config, so every field, cleared ticks
-// included, must come back from the form.
+// and checks each control. It then stores into a cleared config whose flags hold the opposite
+// values, so every field, cleared ticks included, must come back from the form.
 void TestEwsView::loadShowsAndStoreWritesEveryField() {
+    QFETCH(int, pattern);
+    QFETCH(int, setTime);
     FieldFormHost host;
     LoggerConfig& cfg = host.cfg;
     for (size_t i = 0; i < kEwsRules; ++i) {
@@ -59,11 +95,11 @@
         r.Alarm = QStringLiteral("alarm%1").arg(i);
         r.Units = QStringLiteral("units%1").arg(i);
         for (size_t t = 0; t < kSmsNumbers; ++t)
-            r.T[t] = Ticked(i, t) ? 1 : 0;
+            r.T[t] = Ticked(pattern, i, t) ? 1 : 0;
         // Numbers are padded to three digits, so rule 0 gets +3861000 and rule 15 gets +3861015.
         cfg.SmsNumber[i] = QStringLiteral("+3861%1").arg(i, 3, 10, QLatin1Char('0'));
     }
-    cfg.Link.SetSystemTime = 1;
+    cfg.Link.SetSystemTime = setTime;
     CEwsView view(&host);
     view.UpdateData(false);
     for (size_t i = 0; i < kEwsRules; ++i) {
@@ -76,18 +112,21 @@
         QCOMPARE(view.Item<QLineEdit>(ids.alarm)->text(), r.Alarm);
         QCOMPARE(view.Item<QLineEdit>(ids.units)->text(), r.Units);
         for (size_t t = 0; t < kSmsNumbers; ++t)
-            QVERIFY2(view.Item<QCheckBox>(ids.t[t])->isChecked() == Ticked(i, t),
+            QVERIFY2(view.Item<QCheckBox>(ids.t[t])->isChecked() == Ticked(pattern, i, t),
                      qPrintable(QStringLiteral("EWS%1 T%2").arg(i + 1).arg(t + 1)));
         QCOMPARE(view.Item<QLineEdit>(SmsNumberId(int(i)))->text(), cfg.SmsNumber[i]);
     }
-    QVERIFY(view.Item<QCheckBox>(1171)->isChecked()); // this form's set-time check
-
-    // The loaded values are copied and the live config cleared with every tick set to 1. A store
-    // that skipped unticked boxes would leave a 1 behind and fail the T comparison.
+    QCOMPARE(view.Item<QCheckBox>(1171)->isChecked(), setTime == 1); // this form's set-time check
+
+    // The loaded values are copied and the live config cleared, with every tick and the set-time
+    // flag set to the opposite of the loaded value. A store that skipped any box, ticked or not,
+    // would leave the wrong value behind and fail its comparison.
     const LoggerConfig loaded = cfg;
     cfg = LoggerConfig{};
-    for (auto& r : cfg.Ews)
-        r.T.fill(1);
+    for (size_t i = 0; i < kEwsRules; ++i)
+        for (size_t t = 0; t < kSmsNumbers; ++t)
+            cfg.Ews[i].T[t] = 1 - loaded.Ews[i].T[t];
+    cfg.Link.SetSystemTime = 1 - setTime;
     QVERIFY(view.UpdateData(true));
     for (size_t i = 0; i < kEwsRules; ++i) {
         const EwsRule& want = loaded.Ews[i];
@@ -101,8 +140,8 @@
         QVERIFY(got.T == want.T);
         QCOMPARE(cfg.SmsNumber[i], loaded.SmsNumber[i]);
     }
-    // SetSystemTime must be stored back from the form's check box after the clear.
-    QCOMPARE(cfg.Link.SetSystemTime, 1);
+    // SetSystemTime must be stored back from the form's check box over the opposite value.
+    QCOMPARE(cfg.Link.SetSystemTime, setTime);
 }
 
 // The tick columns are not numbered in identifier order: T3 of EWS5 is 1031.
@@ -146,16 +185,39 @@
     }
 }
 
-// Rule 2 is filled and T8 ticked before ResetToDefaults. Afterwards the form shows the rule fields
-// at their defaults (input 0, type NONE, empty alarm) while the T8 tick and SMS number 8 remain.
+// Every rule and SMS number is filled before ResetToDefaults. Afterwards the form shows the text
+// fields of each rule as a newly made host has them, while the ticks and the numbers remain. Rule 2
+// is also compared with the defaults themselves (input 0, type NONE, empty alarm).
 void TestEwsView::newDocumentKeepsTicksAndNumbers() {
-    FieldFormHost host;
-    host.cfg.Ews[2] = {"O4", "DOOR", "60", "1", "5", "mm", {}};
-    host.cfg.Ews[2].T[7] = 1;
-    host.cfg.SmsNumber[7] = QStringLiteral("+38640111222");
+    const FieldFormHost fresh;
+    FieldFormHost host;
+    const int pattern = 3; // ticks T8 to T15 of every rule
+    for (size_t i = 0; i < kEwsRules; ++i) {
+        EwsRule& r = host.cfg.Ews[i];
+        r = {"O4", "DOOR", "77", "88", "5", "mm", {}};
+        for (size_t t = 0; t < kSmsNumbers; ++t)
+            r.T[t] = Ticked(pattern, i, t) ? 1 : 0;
+        // The last two digits run from 15 to 30, so SMS number 8 is +38640111222.
+        host.cfg.SmsNumber[i] = QStringLiteral("+386401112%1").arg(i + 15);
+    }
+    const auto numbers = host.cfg.SmsNumber;
     ResetToDefaults(host.cfg);
     CEwsView view(&host);
     view.OnInitialUpdate();
+    for (size_t i = 0; i < kEwsRules; ++i) {
+        const EwsRowIds& row = EwsRows()[i];
+        const EwsRule& want = fresh.cfg.Ews[i];
+        QCOMPARE(view.Item<QComboBox>(row.input)->currentText(), want.Input);
+        QCOMPARE(view.Item<QComboBox>(row.type)->currentText(), want.Type);
+        QCOMPARE(view.Item<QLineEdit>(row.logInt)->text(), want.LogInt);
+        QCOMPARE(view.Item<QLineEdit>(row.modemInt)->text(), want.ModemInt);
+        QCOMPARE(view.Item<QLineEdit>(row.alarm)->text(), want.Alarm);
+        QCOMPARE(view.Item<QLineEdit>(row.units)->text(), want.Units);
+        for (size_t t = 0; t < kSmsNumbers; ++t)
+            QVERIFY2(view.Item<QCheckBox>(row.t[t])->isChecked() == Ticked(pattern, i, t),
+                     qPrintable(QStringLiteral("EWS%1 T%2").arg(i + 1).arg(t + 1)));
+        QCOMPARE(view.Item<QLineEdit>(SmsNumberId(int(i)))->text(), numbers[i]);
+    }
     const EwsRowIds& ids = EwsRows()[2];
     QCOMPARE(view.Item<QComboBox>(ids.input)->currentText(), QStringLiteral("0"));
     QCOMPARE(view.Item<QComboBox>(ids.type)->currentText(), QStringLiteral("NONE"));
@@ -176,6 +238,15 @@
     QTest::addRow("LESS10M") << 15 << "LESS10M" << false;
     QTest::addRow("NONE") << 3 << "NONE" << false;
     QTest::addRow("DOOR") << 3 << "DOOR" << false;
+    QTest::addRow("MORE10M") << 1 << "MORE10M" << false;
+    QTest::addRow("LESS24H") << 2 << "LESS24H" << false;
+    QTest::addRow("WL1") << 5 << "WL1" << false;
+    QTest::addRow("WL2") << 6 << "WL2" << false;
+    QTest::addRow("WL3") << 7 << "WL3" << false;
+    QTest::addRow("RG10M") << 9 << "RG10M" << false;
+    QTest::addRow("RG1H") << 10 << "RG1H" << false;
+    QTest::addRow("RG6H") << 11 << "RG6H" << false;
+    QTest::addRow("RG24H") << 12 << "RG24H" << false;
 }
 
 // Chosen with the arrow keys, as from the list: a warning for MORE and LESS
@@ -191,14 +262,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.OnInitialUpdate();
     auto* box = view.Item<QComboBox>(EwsRows()[size_t(row)].type);
-    const int target = Items(box).indexOf(type);
     box->setFocus();
-    // Starts one item away from the target and moves onto it with one key press: down from the
-    // item above, or up from item 1 when the target is the first item.
-    box->setCurrentIndex(target == 0 ? 1 : target - 1);
+    // Starts one item away from the target and moves onto it with one key press.
+    const Qt::Key key = PlaceBeside(box, type);
     // Setting the start item from code must not raise a message.
     QVERIFY(rec.messages.empty());
-    QTest::keyClick(box, target == 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(box, key);
     QCOMPARE(box->currentText(), type);
     // Exactly one message when the type warns, none otherwise.
     QCOMPARE(rec.messages.size(), size_t(warns ? 1 : 0));
@@ -212,7 +281,43 @@
     // The choice is not in the config until the form is stored; after UpdateData(true) it is.
     QCOMPARE(host.cfg.Ews[size_t(row)].Type, QStringLiteral("NONE"));
     view.UpdateData(true);
-    QCOMPARE(host.cfg.Ews[size_t(row)].Type, type);
+    // The other rules keep the default type.
+    for (size_t i = 0; i < kEwsRules; ++i)
+        QCOMPARE(host.cfg.Ews[i].Type, i == size_t(row) ? type : QStringLiteral("NONE"));
+}
+
+// In each rule row MORE and then LESS are chosen with the arrow keys. Each choice warns once and
+// changes the TYPE box of its own row alone.
+void TestEwsView::everyRowWarnsForItsOwnChoice() {
+    MessageRecorder rec;
+    FieldFormHost host;
+    CEwsView view(&host);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.OnInitialUpdate();
+    QStringList want;
+    for (int row = 0; row < kEwsRules; ++row)
+        want << QStringLiteral("NONE");
+    QCOMPARE(ColumnTexts(view, &EwsRowIds::type), want);
+    size_t warnings = 0;
+    for (int row = 0; row < kEwsRules; ++row) {
+        auto* box = view.Item<QComboBox>(EwsRows()[size_t(row)].type);
+        box->setFocus();
+        for (const QString& type : {QStringLiteral("MORE"), QStringLiteral("LESS")}) {
+            const Qt::Key key = PlaceBeside(box, type);
+            QCOMPARE(rec.messages.size(), warnings);
+            QTest::keyClick(box, key);
+            ++warnings;
+            QCOMPARE(rec.messages.size(), warnings);
+            want[row] = type;
+            QCOMPARE(ColumnTexts(view, &EwsRowIds::type), want);
+        }
+    }
+    // LESS was the last choice in every row, and the store raises no further message.
+    view.UpdateData(true);
+    for (const EwsRule& r : host.cfg.Ews)
+        QCOMPARE(r.Type, QStringLiteral("LESS"));
+    QCOMPARE(rec.messages.size(), warnings);
 }
 
 // Typing MORE and pressing Enter stores MORE without the warning a list choice gives. The input
@@ -265,19 +370,26 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     view.OnInitialUpdate();
-    const EwsRowIds& ids = EwsRows()[2];
-    auto* box = view.Item<QComboBox>(type ? ids.type : ids.input);
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), typed);
-    QTest::keyClick(box->lineEdit(), Qt::Key(key));
-    // The text stays exactly as typed, so "mo" is not completed to MORE and "less" is not turned
-    // into LESS.
-    QCOMPARE(box->currentText(), typed);
+    int EwsRowIds::*const column = type ? &EwsRowIds::type : &EwsRowIds::input;
+    QStringList want;
+    for (const EwsRowIds& ids : EwsRows()) {
+        auto* box = view.Item<QComboBox>(ids.*column);
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), typed);
+        QTest::keyClick(box->lineEdit(), Qt::Key(key));
+        want << typed;
+    }
+    // The text stays exactly as typed in every row, so "mo" is not completed to MORE and "less" is
+    // not turned into LESS. A failed comparison gives the index of the row.
+    QCOMPARE(ColumnTexts(view, column), want);
     QVERIFY(rec.messages.empty());
     view.UpdateData(true);
-    // The stored value is the typed text as well.
-    QCOMPARE(type ? host.cfg.Ews[2].Type : host.cfg.Ews[2].Input, typed);
+    // The stored values are the typed text as well.
+    QStringList stored;
+    for (const EwsRule& r : host.cfg.Ews)
+        stored << (type ? r.Type : r.Input);
+    QCOMPARE(stored, want);
 }
 
 QTEST_MAIN(TestEwsView)
